To hold the slide show on one picture, a user has to drag the speed track bar to 0, and later find the old speed again. Let a click on the picture or on its caption bar pause the automatic advance, and a second click resume it at the same speed. While the show is paused, the caption should be greyed and a hint on both places should say so. The pointer over the picture should show when a click has this effect. At speed 0 a click changes nothing. Activating the window starts the show unpaused.

The automatic advance depends on two properties of Timer1. Its Interval comes from the track bar in TrackBarChange, as Position times 1000, and its Enabled becomes true in FormActivate. The user reaches only the first of these. To stay on a picture at speed 10, they have to set the bar to 0, which overwrites the 10000 ms interval, and then remember that it was 10. Neither Image1 nor Panel4 has an OnClick handler where it is set up, so clicking the largest target in the window does nothing.

Timer1 already separates the two notions I need: Interval is the speed and Enabled says whether the timer may run. A pause is therefore a timer that has a speed but is not enabled, and I can derive it instead of storing another flag that could disagree with the timer. Setting the track bar to 0 from the click handler would be the obvious alternative. It would need the old position saved somewhere, and it would change the speed hint for something that is not a speed change.

With the bar at 10, Interval is 10000 and Enabled is true after activation. A click on the picture today leaves both as they are, so the next tick still comes. With the new handler the first click sets Enabled to false, keeps Interval at 10000, gives Image1 and Panel4 the hint "Paused (click to go on)" and draws the caption in clBtnShadow. The second click sets Enabled back to true, clears both hints and returns the caption to clWindowText. The track bar is not touched in either case.

With the bar at 0, Interval is 0 and such a timer never fires, so there is nothing to pause. TogglePause returns at once in that case, Enabled keeps its value, and the pointer over the picture is the default one instead of the hand. This matters for ShowOnePicture, which a main window uses to show a single picture without automatic advance: a click there must not claim that a show is paused.

I attach the click to the caption bar as well as to the picture. A picture without pixels is shown blank, so it probably leaves no area to click, while the caption bar is still there. The greyed caption is needed because a hint only appears under a resting mouse, and at a long interval a paused show looks just like a running one. I leave the caption text alone, since the Print button passes it on with the picture. I set the hand pointer on the picture only, because the caption bar also holds small buttons that may take over their parent's pointer.

Moving the track bar during a pause should not restart the show by surprise. TrackBarChange still only sets the interval, and then refreshes the signs, because going to or from 0 changes whether a click has any effect. Going from 10 to 0 while paused removes the hint and the grey caption. Going on to 5 brings them back, since Enabled is still false. FormActivate refreshes the signs right after enabling the timer, so a pause left over from an earlier activation does not stay on display.

Two consequences are acceptable to me. Returning to the window from another one enables the timer again and so ends a pause, which fits the existing rule that activation starts the timer. If that return is itself a click on the picture, the click probably arrives after the activation and pauses the show, but the grey caption then makes this plain. A step that is already fetching its picture when the pause comes will probably still finish, because I only touch the timer.

A test should activate the form, call Click on Image1 and check that Timer1 is disabled with its interval unchanged, that the hint is set and that the caption is in clBtnShadow. A second Click should restore all of this, and the same pair should work on Panel4. Further cases should cover a click at speed 0, a speed change during a pause, and FormActivate after a pause. It remains to check that the form's existing tests expect no particular hint on these two controls.

@@ -6,6 +6,36 @@
 namespace pictoalbum {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// At speed 0 the show does not advance, so there is nothing to pause.
+bool Advances(const TForm2& form)
+{
+    return form.Timer1->Interval() > 0;
+}
+
+// A paused show keeps its speed while its timer is disabled. The caption is
+// greyed then, and the hand over the picture tells that a click counts.
+void ShowPause(TForm2& form)
+{
+    const bool paused = Advances(form) && !form.Timer1->Enabled();
+    TControl* const clickable[] = {form.Image1, form.Panel4};
+    for (TControl* control : clickable)
+        control->SetHint(paused ? "Paused (click to go on)" : "");
+    form.Panel4->Font().SetColor(paused ? clBtnShadow : clWindowText);
+    form.Image1->SetCursor(Advances(form) ? crHandPoint : crDefault);
+}
+
+void TogglePause(TForm2& form)
+{
+    if (!Advances(form))
+        return;
+    form.Timer1->SetEnabled(!form.Timer1->Enabled());
+    ShowPause(form);
+}
+
+} // namespace
 
 TForm2::TForm2(TSlideShowHost& host) : host_(host)
 {
@@ -26,6 +56,8 @@
     Image1->SetParent(Panel2);
     Image1->SetAlign(alClient);
     Image1->SetStretch(true);
+    Image1->SetShowHint(true);
+    Image1->OnClick = [this](TObject*) { TogglePause(*this); };
 
     // Aligned to the bottom in turn: the button bar lowest, the caption
     // bar above it, the picture's scroll box over the rest.
@@ -77,6 +109,9 @@
     Panel4->SetHeight(25);
     Panel4->SetBorderWidth(2);
     Panel4->Font().SetStyle(fsBold);
+    // The caption bar pauses too: a blank picture leaves nothing to click.
+    Panel4->SetShowHint(true);
+    Panel4->OnClick = [this](TObject*) { TogglePause(*this); };
     Panel6 = NewPanel(Panel4, "Panel6", alRight);
     Panel6->SetWidth(28);
     BitBtn1 = NewButton(Panel6, "BitBtn1", "", Bounds(6, 4, 16, 16), "Close",
@@ -274,6 +309,8 @@
 {
     ShowSpeedHint();
     Timer1->SetInterval(TrackBar1->Position() * 1000);
+    // A paused show stays paused at its new speed.
+    ShowPause(*this);
 }
 
 // Every showing starts fitted, with the button bar hidden, the timer at the
@@ -284,6 +321,8 @@
     BitBtn10Click(nullptr);
     BitBtn3Click(nullptr);
     Timer1->SetEnabled(true);
+    // The enabled timer ends a pause; its signs go too.
+    ShowPause(*this);
     ShowSpeedHint();
 }
 
